The call token tests compare just one token with a value worked out apart from the library: one key, one address and port, one ten-digit time. The token for the largest time is checked only for its length and for being accepted by the same library that made it, so a slip shared by making and checking would pass. We want tokens for other keys, ports and times, from zero up to the largest, held to an independently computed value, and tokens with a correct MAC refused when only their time is wrong.

The format of a call token is fixed: the decimal seconds, a question mark, then 40 hex digits of an HMAC-SHA1 over the four address bytes, the two port bytes and those same seconds. The first test pins this with one literal, 1735000000? followed by 5505400e and the rest, for the fixture's key and peer at kT. That literal is the only place where a whole token is compared with something that does not come from the library.

The weak spot is easiest to see at the largest time. The test makes widest from INT64_MAX, expects a size of 19 + 1 + 40, and then asks the library whether it accepts its own token. Suppose the seconds were cut short on their way into the MAC, both when making and when checking. The length would still be 60 and the token would still be accepted, so both checks would pass although the MAC is not the one the format describes.

The same holds for the inputs of the MAC. The literal uses port 4569 and a key whose bytes run from 0 to 31, so no key byte has its top bit set and neither port byte is zero. A mistake with high key bytes, or one that stops at a zero port byte, would not touch the literal. Accepting a token the library made itself cannot reveal such a mistake either, because both sides would make it together.

I could add more literals, one per interesting input. Each would be 40 opaque digits that come from some outside tool, and whoever adds a case later would need that tool again. A reader could not tell a mistyped constant from a library fault. I prefer to have the test compute the expected token, because then a new case is just a new set of arguments.

For that the test needs HMAC-SHA1 from somewhere other than the library's own code. Calling a helper of the library would defeat the purpose, and an external cryptography library would probably mean a new test dependency for one small function. SHA-1 is short and settled, so I write it out as sha1 and build reference_token on top of it. It only has to be clear and correct here, since speed does not matter for a handful of short messages.

reference_token follows the stated format literally. It pads the 32 key bytes to the 64-byte block by starting from blocks of 0x36 and 0x5c and combining the key into them with XOR. Then it appends the four bytes of sin_addr and the two of sin_port as they stand in the sockaddr_in, which is network order, and finally the seconds from std::to_string. The strings are appended with explicit lengths, so a zero byte in the address or port is data like any other.

A second implementation can be wrong too, so it must not be trusted on its own word. The first test therefore holds both sides to the existing literal: reference_token has to produce it, and token_for has to produce it, in two separate expectations. If the first one fails, the test's own arithmetic is at fault; if only the second fails, the library is. The inner message at kT is 64 + 4 + 2 + 10 = 80 bytes, which already takes sha1 through two blocks, so the padding and the chaining are both exercised by that literal.

With that anchor in place, a new test covers the inputs the literal leaves out. It inverts the fixture key, so the bytes run from 255 down to 224 and all have the top bit set. It uses port 1, whose wire bytes are 0 and 1, port 65535, whose bytes are both 255, and a neighbouring address with port 4569. The times are 0, 10 and kT, so the seconds take one, two and ten digits. Each of the nine combinations is checked in both directions: the library must make exactly the expected token, and it must accept that token at its own issue time.

Take time 0 from port 1 as an example. No comparison at present says what that token looks like. With the new test it has to equal the character 0, a question mark and the 40 digits that reference_token works out, 42 characters in all. For INT64_MAX the present check settles for a length of 60; the new comparison demands the 19 digits 9223372036854775807 and the exact MAC behind them, while the length check and the acceptance check stay beside it.

The list of refused tokens gains something as well. later_time claims one second more than good but carries the old MAC, so its refusal can come from the MAC alone. Being able to compute a MAC lets me add tokens that are right in every respect except the time. At kT, one issued at kT + 1 is ahead of the clock, one issued at kT - 11 is one second past the lifetime of 10, and one issued at INT64_MAX is as far ahead as the type allows. The header promises acceptance only for at most kCallTokenLifetimeSec seconds and never before the issue time, so all three have to be refused.

There are cases I leave out on purpose. I could also compute a MAC over seconds written with a leading zero or with too many digits. The verdict on those would depend on how the check parses its input, and the existing entries already refuse such spellings under the old MAC. The new cases should rest on the documented format and lifetime, not on parsing details.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top says that token_for and valid are thin wrappers round library calls, so it should also say that reference_token works out the same token without a library call. Since the new code uses uint32_t and uint64_t directly, cstdint belongs among the includes, even though the call token header already brings it in.

@@ -1,6 +1,7 @@
 // Call tokens as a pure function of key, address, port and time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/call_token.h"
@@ -15,7 +16,8 @@
 // Makes tokens with token_for and checks them with valid, each a thin wrapper round one library
 // call. The time is passed in, so no test waits or reads a clock, and the check has just the key,
 // peer, time and token to go by. kT has ten digits, which puts the question mark at index 10 and
-// the MAC at 11; the string edits below rely on that.
+// the MAC at 11; the string edits below rely on that. reference_token works out the same token
+// without calling the library, for any key, peer and time from 0 on.
 constexpr int64_t kT = 1735000000;
 
 // The expected MAC in the first test holds for this key only.
@@ -38,6 +40,66 @@
                             t.size());
 }
 
+// SHA-1 of `m` as 20 raw bytes, written out here so that it shares no code with the library.
+std::string sha1(std::string m) {
+    const uint64_t bits = m.size() * 8;
+    m += '\x80';
+    m.resize((m.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m += static_cast<char>(bits >> shift);
+    const uint32_t round_add[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    auto rotl = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    for (std::size_t block = 0; block < m.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(m[block + i]);
+        for (int i = 16; i < 80; ++i)
+            w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t f = b ^ c ^ d;
+            if (i < 20)
+                f = (b & c) | (~b & d);
+            else if (i >= 40 && i < 60)
+                f = (b & c) | (b & d) | (c & d);
+            const uint32_t next = rotl(a, 5) + f + e + round_add[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        const uint32_t mixed[5] = {a, b, c, d, e};
+        for (int i = 0; i < 5; ++i)
+            h[i] += mixed[i];
+    }
+    std::string digest;
+    for (uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest += static_cast<char>(word >> shift);
+    return digest;
+}
+
+// The token the format asks for: the seconds, "?" and the HMAC-SHA1 in lower-case hex.
+std::string reference_token(const call_token_key &key, const sockaddr_in &peer, int64_t t) {
+    const std::string seconds = std::to_string(t);
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < sizeof key.bytes; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key.bytes[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key.bytes[i]);
+    }
+    inner.append(reinterpret_cast<const char *>(&peer.sin_addr), 4);
+    inner.append(reinterpret_cast<const char *>(&peer.sin_port), 2);
+    std::string token = seconds + "?";
+    for (char c : sha1(outer + sha1(inner + seconds))) {
+        token += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+        token += "0123456789abcdef"[static_cast<unsigned char>(c) & 15];
+    }
+    return token;
+}
+
 class CallToken : public ::testing::Test {
   protected:
     call_token_key key = counting_key();
@@ -47,7 +109,10 @@
 // HMAC-SHA1 over the 4 address bytes, the 2 port bytes (both as on the wire)
 // and the decimal seconds, computed independently of the library.
 TEST_F(CallToken, IsTheSecondsAQuestionMarkAndTheHexMac) {
-    EXPECT_EQ(token_for(key, peer, kT), "1735000000?5505400edd42c7bdc709cc032a5e8015ac72085d");
+    const std::string known = "1735000000?5505400edd42c7bdc709cc032a5e8015ac72085d";
+    // The other tests lean on reference_token, so it has to meet the constant as well.
+    EXPECT_EQ(reference_token(key, peer, kT), known) << "the test's own arithmetic";
+    EXPECT_EQ(token_for(key, peer, kT), known);
 }
 
 TEST_F(CallToken, IsAcceptedForTenSecondsFromItsAddressAndPortOnly) {
@@ -62,6 +127,24 @@
     call_token_key other = key;
     other.bytes[31] ^= 1;
     EXPECT_FALSE(valid(other, peer, kT, t)) << "other key";
+}
+
+// Inputs unlike those of the first test: key bytes with the top bit set, a zero byte and 0xff
+// bytes in the port, and seconds of one, two and ten digits.
+TEST_F(CallToken, MatchesTheReferenceForOtherKeysPeersAndTimes) {
+    call_token_key inverted = key;
+    for (unsigned char &b : inverted.bytes)
+        b ^= 0xff;
+    const sockaddr_in peers[] = {iaxtest::make_addr("192.0.2.7", 1),
+                                 iaxtest::make_addr("192.0.2.7", 65535),
+                                 iaxtest::make_addr("192.0.2.8", 4569)};
+    const int64_t times[] = {0, 10, kT};
+    for (const sockaddr_in &p : peers)
+        for (int64_t t : times) {
+            const std::string expected = reference_token(inverted, p, t);
+            EXPECT_EQ(token_for(inverted, p, t), expected);
+            EXPECT_TRUE(valid(inverted, p, t, expected)) << expected;
+        }
 }
 
 TEST_F(CallToken, ForgedAndMalformedTokensAreRefused) {
@@ -82,6 +165,9 @@
         good.substr(0, good.size() - 1),
         good + "0",
         later_time,
+        reference_token(key, peer, kT + 1), // the right MAC, but issued in the future
+        reference_token(key, peer, INT64_MAX),
+        reference_token(key, peer, kT - iax::kCallTokenLifetimeSec - 1), // the right MAC, but stale
         bad_mac,
         upper,
         "0" + good, // same time, not as we write it
@@ -104,6 +190,7 @@
     EXPECT_EQ(make_call_token(key, peer, -1, buf, sizeof buf), 0u);
     const std::string widest = token_for(key, peer, INT64_MAX);
     EXPECT_EQ(widest.size(), 19 + 1 + 40u);
+    EXPECT_EQ(widest, reference_token(key, peer, INT64_MAX));
     // Adding the lifetime to this issue time would overflow, so the age has to be found without
     // that sum.
     EXPECT_TRUE(valid(key, peer, INT64_MAX, widest));
